When the portfolio solver finishes, its report names only the method that found the best energy. Someone who wants to know how the other methods did on the same problem has to run each one separately, even though the portfolio has just run them.

Please have the JSON report carry a `methods` object. For each method with a task that returned spins, it should give the lowest energy, the task that reached it and how many of that method's tasks finished. Energies should be on the same scale as the reported `energy`, and the plain text report should stay as it is.

The portfolio runs annealing, tabu search, replica exchange and population annealing side by side, but the report speaks only for the winner. `found_by`, `found_at` and `task` all describe `best`, and `tasks_finished` is one total across all methods. The loop over a generation's outcomes compares each `o.energy` with `best`, and a result that does not beat it leaves no trace in the report beyond the `tasks_finished` total. The information exists in that loop and only needs to be kept.

I want a small record per method, updated next to `tasks_finished`. The record needs the lowest energy, the task that produced it and a count of finished tasks. I considered reusing `Found`, since it already has an energy, a task and the tie rule in `beaten_by`. However, it also owns a spin vector and a time, neither of which I intend to report per method, so it would either copy spins for no purpose or carry an empty vector that looks like a mistake. A separate `Tally` states what is actually kept.

The records are keyed by `kv::portfolio::Method`, obtained from `method_of(task)`. Indexing an array by the position `j` within the generation would also work today, but it would repeat the library's assignment of tasks to methods in a second place. A `std::map` has no such dependency, and it iterates in the order of the enum values, so the JSON keys come out in a stable order. It also holds only methods that have been counted, so a method with no result is absent instead of appearing with an invented energy of 0.

Two rules have to agree with the existing ones, or the report would contradict itself. A task cut short counts towards `best` but not towards `tasks_finished`, so the tally takes its energy and leaves its finished count alone. On equal energies, `beaten_by` prefers the lower task number. The outcomes are visited in ascending task order, so a strict less-than in the tally gives the same preference. Tasks that never begin are probably skipped before this point in the loop; that has to be confirmed, because a default outcome has energy 0.0 and must not be counted.

Take a problem with offset 2 and one generation whose tasks 0 to 3 all finish with graph energies -10, -12, -12 and -9. `best` is task 1, so the present report gives energy -10, task 1 and `tasks_finished` 4, and says nothing about the other three results. With the tallies, `methods` also shows annealing at -8 from task 0, tabu search at -10 from task 1, replica exchange at -10 from task 2 and population annealing at -7 from task 3, each with one finished task. It becomes clear that replica exchange tied with the winner.

Now suppose a second generation begins and its annealing task, number 4, is stopped early after reaching -13. At present the report moves to task 4 and still counts 4 finished tasks. The annealing entry then shows -11 from task 4 with `tasks_finished` 1, because the interrupted run improved the energy without finishing. If a method's only task is cut short, its entry has an energy and a finished count of 0, which is accurate.

I leave times out of the entries. Energies and task numbers follow from the seed when whole generations run, whereas elapsed times differ from run to run, so leaving them out lets the object be compared between runs with different `--jobs`. The offset is added only when the JSON is written, as is done for the reported energy. I use `json_only`, because a nested object has no natural `key value` line and scripts reading the text form should see no new key.

A test with a fixed seed and `--generations 1` should check that the lowest energy in `methods` equals the top-level `energy`, that the entry for `found_by` carries the top-level `task`, and that the per-method `tasks_finished` values add up to the total. The object should also be identical for `--jobs 1` and `--jobs 4`, and the text output should contain no `methods` line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -42,6 +43,41 @@
   double seconds = 0.0;  // since the start, when the task that found it ended
   bool beaten_by(double e, uint64_t t) const { return task == UINT64_MAX || e < energy || (e == energy && t < task); }
 };
+
+// What the tasks of one method came to over all generations. It keeps no spins, because only the
+// overall best is reported with them.
+struct Tally {
+  double energy = 0.0;         // the lowest of its tasks, without the problem's offset
+  uint64_t task = UINT64_MAX;  // the task that found it, UINT64_MAX before the first
+  uint64_t finished = 0;
+  // Tasks are counted in ascending order, so on equal energies the lower task number stays. A task
+  // cut short counts with its energy, as it does for the overall best.
+  void count(const kv::portfolio::Outcome& o, uint64_t t) {
+    finished += o.finished ? 1 : 0;
+    if (task == UINT64_MAX || o.energy < energy) {
+      energy = o.energy;
+      task = t;
+    }
+  }
+};
+
+using Tallies = std::map<kv::portfolio::Method, Tally>;
+
+// One object keyed by method name. It holds no times, so that whole generations give the same text
+// on any number of threads.
+std::string json_tallies(const Tallies& tallies, double offset) {
+  std::string out = "{";
+  for (const auto& [method, tally] : tallies) {
+    if (out.size() > 1) out += ",";
+    out += json_string(kv::portfolio::method_name(method));
+    out += ":{\"energy\":" + json_number(tally.energy + offset);
+    out += ",\"task\":" + kv::integer_text(tally.task);
+    out += ",\"tasks_finished\":" + kv::integer_text(tally.finished);
+    out += "}";
+  }
+  out += "}";
+  return out;
+}
 
 // Sets stop when the deadline passes, unless finished first.
 class Alarm {
@@ -100,6 +136,7 @@
   kv::StopFlag& stop = stop_flag();
   begin_interruptible();
   Found best, elite;  // of every task seen, and of the whole generations
+  Tallies methods;    // of every task seen, by method
   uint64_t generation = 0, tasks_finished = 0;
   Progress progress("generation");
   {
@@ -140,6 +177,7 @@
         // it marks the generation as not whole.
         whole = whole && o.finished;
         tasks_finished += o.finished ? 1 : 0;
+        methods[kv::portfolio::method_of(task)].count(o, task);
         if (best.beaten_by(o.energy, task)) {
           // Copies the spins, because elite below may move them out of o.
           best = Found{o.spins, o.energy, task, ended[j]};
@@ -187,6 +225,7 @@
   report.add("found_by", method, json_string(method));
   report.add("found_at", kv::number_text(best.seconds), json_number(best.seconds));
   report.add("task", kv::integer_text(best.task));
+  report.json_only("methods", json_tallies(methods, p.offset));
   report.add("generations", kv::integer_text(generation));
   report.add("tasks_finished", kv::integer_text(tasks_finished));
   if (!stopped.empty()) report.add("stopped", stopped, json_string(stopped));
